Every decoder step reads each row of logits one value at a time: once in `check_logits`, and again when `native_step` picks the highest-scoring token. With a vocabulary of thousands of tokens this serial work repeats for every row and position. Make both scans cheaper on long rows, while the chosen tokens, the tie rule and the error messages stay the same.

`check_logits` keeps three running values per row: `finite`, `lo` and `hi`. The last two are float reductions through `std::min` and `std::max`. Under strict floating-point rules a compiler may not reorder such a reduction, because NaN and signed zeros make the order observable, so the loop most likely stays scalar. `native_step` then finds the token with `std::max_element`, which carries the position of the best value from one element to the next and is just as serial. Both costs grow with the vocabulary and recur for every row at every position.

The check does not need the extremes, only whether they are equal. For a row whose values are all finite, `lo == hi` holds exactly when every value equals `row[0]`. I can therefore accumulate two integer flags with `&=`, `finite` and `same`, and an integer reduction may be split into vector lanes freely. Signed zeros behave as before: for the row 0, -0 the present test finds `lo == hi`, and the new one finds both values equal to `row[0]`. The finiteness test still has to come first, although the reason changes. A row of infinities would set `same` and would otherwise be reported as a zero head instead of as non-finite weights.

For the token I could compute the maximum in lanes and then search the row for it, but that search may walk the whole row again. Instead I go through the row in blocks of 64 and ask of each block only whether any value is above the best so far, which is again an integer reduction. `std::max_element` runs on a block only when the answer is yes. On ordinary logits that should become rare after the first few blocks. Scores that rise all along the row are the worst case, where every block is read twice.

Ties keep the first index, because the block test is strict and `std::max_element` returns the first maximum of its range. For 1, 3, 3, 2 both forms give index 1. Take 130 zeros with 5 at indexes 70 and 100. The present code returns 70. In the new code the block from 0 has nothing above 0, the block from 64 yields 70, and the last two values are not above 5, so the result is again 70. The final block is cut at `vocab`, so a length that is not a multiple of 64 is safe. A row with NaN may give a different index than today, but always one inside the row, and `step_batch` is documented to return the error of `check_logits` for such logits.

A test should pin down equal maxima in one block and across two, a maximum in a short last block, and the messages for NaN, for a row of infinities and for equal scores. A single-token vocabulary must still pass the check. I have no timings, so the gain still has to be measured with the usual build flags.

@@ -186,21 +186,22 @@
   if (vocabulary == 0) return kelvo::ok_status();
   for (size_t r = 0; r < rows; ++r) {
     const float* row = logits.data() + r * vocabulary;
-    bool finite = true;
-    float lo = row[0], hi = row[0];
+    const float first = row[0];
+    // Integer flags instead of a running minimum and maximum: the compiler may split them into
+    // vector lanes, which strict float rules forbid for a float reduction.
+    int finite = 1, same = 1;
     for (size_t i = 0; i < vocabulary; ++i) {
       finite &= std::isfinite(row[i]);
-      lo = std::min(lo, row[i]);
-      hi = std::max(hi, row[i]);
-    }
-    // Tested before the equal-score check because comparisons with NaN are false, which makes lo
-    // and hi meaningless for such a row.
+      same &= row[i] == first;
+    }
+    // Tested before the equal-score check because a row of equal infinities would otherwise be
+    // reported as a zero head or norm.
     if (!finite) {
       return Error::msg("Cohere decoder logits hold NaN or infinity at position " + std::to_string(position) +
                         ": the decoder's weights in " + std::string(weights_file) + " are not finite");
     }
-    // A vocabulary of one token has equal extremes by nature, so it is exempt.
-    if (vocabulary > 1 && lo == hi) {
+    // A vocabulary of one token has equal scores by nature, so it is exempt.
+    if (vocabulary > 1 && same) {
       return Error::msg("Cohere decoder logits give every token the same score at position " +
                         std::to_string(position) + ": the decoder's output head or final norm in " +
                         std::string(weights_file) + " is zero");
@@ -705,9 +706,19 @@
   nk::rows_apply(nk::RowOp::AddBias, logits.data(), vocab, b, vocab, n.head.bias_or_null());
   std::vector<int32_t> next(static_cast<size_t>(b));
   for (int64_t r = 0; r < b; ++r) {
-    // The first of equal maxima, as MLX's argmax.
+    // The first of equal maxima, as MLX's argmax. Each block is first asked only whether it holds
+    // anything above the best so far, a test that vectorises; few blocks need the serial search.
+    constexpr int64_t kBlock = 64;
     const float* row = logits.data() + r * vocab;
-    next[static_cast<size_t>(r)] = static_cast<int32_t>(std::max_element(row, row + vocab) - row);
+    int64_t best = 0;
+    for (int64_t c = 0; c < vocab; c += kBlock) {
+      const int64_t end = std::min(c + kBlock, vocab);
+      const float top = row[best];
+      int above = 0;
+      for (int64_t j = c; j < end; ++j) above |= row[j] > top;
+      if (above) best = std::max_element(row + c, row + end) - row;
+    }
+    next[static_cast<size_t>(r)] = static_cast<int32_t>(best);
   }
   // Set last, so a step that failed earlier keeps the old length, and a retry at the same position
   // overwrites the same slot.
